When a check in the two belt stage tests fails, the output often gives only a bare expression and a number. The same count check appears several times, so the text does not tell which step of the belt run went wrong. For a stage that starts new gear rotations, a gear that never jumps is even reported as starting its round at 0. Each check in both tests should say in words which step failed and name the object or button concerned, and gear failures should give the angles. What is checked, and with which limits, stays as it is.

Both tests follow the belt through a sequence of steps, and most of their checks carry no text of their own. In the switch test, `c.count(st.scene())` is compared with 1 right after the first tap, again after a tap in mid-slide, and once more when the boxes have arrived. GoogleTest prints the expression, the two values and a line number, so all three failures read almost the same. Whoever reads a log has to open the source to learn whether the switch was dead, the mid-slide tap was accepted or the arrival moved the stage on by itself.

The boolean checks are worse, because their values say nothing. A failing `EXPECT_FALSE(st.buttonEnabled(c.firstTask))` prints that the expression was true and should have been false. It does not print which button `c.firstTask` stands for, and that differs between the stages: playing the pressing stage begins with `wheel1`, and playing the cooling stage begins with `DownBtn1`. The name is at hand as a string, so the message can simply stream it.

The gear test already has some text, but one piece of it misleads. `jumpedTo` starts at 0 and is only written when a jump is seen. In the branch for stages that start new rotations, `EXPECT_GE(jumps, 1)` does not end the test, so the distance check after it also runs when there was no jump, and it then reports a round that starts at 0. That angle was never measured.

Take `stoodAt` at 120 degrees and a gear that turns on without a jump. Today the first failure says that `jumps` is 0 and should be at least 1. The second compares 120 with 7 and adds "a new round starts at 0". With the new text the first failure also says that ghrari1 never jumped back, that it stood at 120 degrees, and which angle it reached. The second begins with "0 jumps seen" and ends with "a new round should start near 120", so the zero angles printed between them are plainly not a real jump.

Now take a gear that resumes but jumps once, from 350 to 120 degrees. Today the output is only that `jumps` is 1 instead of 0. The new text adds "the resumed ghrari1 jumped, last from 350 to 120 degrees", which points to a rotation that began a fresh round where the gear stood. The loop does not keep the angle before a jump, so I need one more local, `jumpedFrom`, set from `last` before `last` is overwritten. It feeds the messages only and takes no part in any comparison.

I considered making `EXPECT_GE(jumps, 1)` an assertion, which would also get rid of the misleading second failure. It would, however, end the test before the check on ghrari19, and a failing run would then say less than it does today. Guarding the distance check with a condition on `jumps` would make a check conditional just to tidy its output. Putting the number of jumps into the message solves the problem and leaves the control flow alone.

`SCOPED_TRACE` is another option, with one trace for each step of the run. It would label every failure within a scope, including those raised inside the stage helper, but it needs extra braces around the steps and still cannot say which of several checks in one step means what. The file already streams text after its checks, and so do the helpers that play the belt, so I stay with that form.

The wording should describe what a check observes and no more. `isMoving` is true when an object has a tween that is not paused, so saying that a gear still turns after the stop, or no longer turns in run 2, is a fair reading. The messages for `beltAnim` speak of the belt animation, since that component being enabled is what the helper tests. For the switch I name `DownBtn` in the button checks, so the text can be matched with the scene object.

The guard on the standing angle gets its value and its reason. Today it says that the first run stopped the gear near 0 degrees, without the angle. The loop counts a jump only when two neighbouring frames differ by more than 20 degrees, and a gear that stands close to 0 would make a jump back too small to be seen. The message therefore gives the angle and says that it is too near 0 for a jump back to show. The 30 degree limit itself does not move.

In the loop over the gears the message says only "gear " and a number, while the objects are called ghrari1 and so on. Using the object's own name there makes it searchable in the scene, and the text also says that the gear still turns after the tap that stopped run 1. The check after the stations have been worked names ghrari1 as well, since that is the one gear whose angle it reads.

No new case is needed, because the behaviour of the stages is not in question. Every comparison, tolerance, wait and tap keeps its value and its order, so a run that passes today passes afterwards with the same output. What the tests pin down remains the same: a mid-slide tap does nothing, the boxes arrive at their stop, and gears either resume or begin a new round where they stood. Streamed text is evaluated only on failure, so the messages cost a passing run nothing beyond one float assignment at each jump.

@@ -43,24 +43,35 @@
     const BeltCase& c = GetParam();
     BeltStage st(c.scene);
     st.tap("DownBtn");
-    ASSERT_EQ(c.count(st.scene()), 1);
-    ASSERT_TRUE(st.animating("beltAnim"));
+    ASSERT_EQ(c.count(st.scene()), 1) << "the first tap on the switch did not start run 1";
+    ASSERT_TRUE(st.animating("beltAnim")) << "run 1 is on but the belt animation is off";
     st.wait(2);
     st.tap("DownBtn");
     st.wait(0.5);
-    EXPECT_EQ(c.count(st.scene()), 1);
-    EXPECT_TRUE(st.animating("beltAnim"));
-    EXPECT_TRUE(st.scene().tweens().isMoving(*st.object("BodyBoxes")));
-    EXPECT_FALSE(st.buttonEnabled(c.firstTask));
-    EXPECT_FALSE(st.buttonEnabled("DownBtn"));
+    EXPECT_EQ(c.count(st.scene()), 1)
+        << "a tap on the switch while the boxes slide moved the stage on";
+    EXPECT_TRUE(st.animating("beltAnim"))
+        << "a tap on the switch while the boxes slide stopped the belt animation";
+    EXPECT_TRUE(st.scene().tweens().isMoving(*st.object("BodyBoxes")))
+        << "BodyBoxes no longer move after the tap in mid-slide";
+    EXPECT_FALSE(st.buttonEnabled(c.firstTask))
+        << c.firstTask << " came on before the boxes arrived and the belt stopped";
+    EXPECT_FALSE(st.buttonEnabled("DownBtn"))
+        << "the switch DownBtn came on while the boxes still slide";
     // The boxes arrive on time and the switch comes back for the tap that stops the belt.
-    ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 4));
-    EXPECT_NEAR(st.position("BodyBoxes").x, c.firstStop, 1e-4);
-    EXPECT_EQ(c.count(st.scene()), 1);
+    ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 4))
+        << "the switch DownBtn did not come back within 4 more seconds of the slide";
+    EXPECT_NEAR(st.position("BodyBoxes").x, c.firstStop, 1e-4)
+        << "BodyBoxes did not stand at their first stop when the switch came back";
+    EXPECT_EQ(c.count(st.scene()), 1)
+        << "the stage moved on at the boxes' arrival, before the tap that stops the belt";
     st.tap("DownBtn");
-    EXPECT_EQ(c.count(st.scene()), 2);
-    EXPECT_FALSE(st.animating("beltAnim"));
-    EXPECT_TRUE(st.buttonEnabled(c.firstTask));
+    EXPECT_EQ(c.count(st.scene()), 2)
+        << "the tap on the switch after the boxes arrived did not move the stage on";
+    EXPECT_FALSE(st.animating("beltAnim"))
+        << "the belt animation still runs after the tap that stops the belt";
+    EXPECT_TRUE(st.buttonEnabled(c.firstTask))
+        << c.firstTask << " did not come on when the belt stopped";
 }
 
 // A new rotation starts its loop from where the gear stood, so once a round it jumps back
@@ -71,15 +82,20 @@
     playFirstRun(st);
     for (int n = 1; n <= kBeltGears; ++n)
         EXPECT_FALSE(st.scene().tweens().isMoving(*st.object("ghrari" + std::to_string(n))))
-            << "gear " << n;
+            << "ghrari" << n << " still turns after the tap that stopped run 1";
     const float stoodAt = st.angle("ghrari1");
-    ASSERT_GT(angleGap(stoodAt, 0), 30.0f) << "the first run stopped the gear near 0 degrees";
+    ASSERT_GT(angleGap(stoodAt, 0), 30.0f)
+        << "run 1 stopped ghrari1 at " << stoodAt
+        << " degrees, too near 0 for a jump back to show";
     c.workStations(st);
-    EXPECT_FLOAT_EQ(st.angle("ghrari1"), stoodAt) << "the gears turned while the belt stood";
+    EXPECT_FLOAT_EQ(st.angle("ghrari1"), stoodAt)
+        << "ghrari1 turned while the belt stood and the stations were worked";
 
     st.tap("DownBtn");
-    ASSERT_TRUE(st.scene().tweens().isMoving(*st.object("ghrari1")));
+    ASSERT_TRUE(st.scene().tweens().isMoving(*st.object("ghrari1")))
+        << "the tap that starts run 2 left ghrari1 standing";
     int jumps = 0;
+    float jumpedFrom = 0;
     float jumpedTo = 0;
     float last = st.angle("ghrari1");
     for (int i = 0; i < 4 * 60; ++i) {
@@ -87,17 +103,23 @@
         float now = st.angle("ghrari1");
         if (angleGap(now, last) > 20.0f) {
             ++jumps;
+            jumpedFrom = last;
             jumpedTo = now;
         }
         last = now;
     }
     if (c.gearsResume) {
-        EXPECT_EQ(jumps, 0);
+        EXPECT_EQ(jumps, 0) << "the resumed ghrari1 jumped, last from " << jumpedFrom << " to "
+                            << jumpedTo << " degrees";
     } else {
-        EXPECT_GE(jumps, 1);
-        EXPECT_LT(angleGap(jumpedTo, stoodAt), 7.0f) << "a new round starts at " << jumpedTo;
+        EXPECT_GE(jumps, 1) << "ghrari1 never jumped back in 4 seconds of run 2; it stood at "
+                            << stoodAt << " degrees and reached " << last;
+        EXPECT_LT(angleGap(jumpedTo, stoodAt), 7.0f)
+            << jumps << " jumps seen, the last from " << jumpedFrom << " to " << jumpedTo
+            << " degrees; a new round should start near " << stoodAt;
     }
-    EXPECT_TRUE(st.scene().tweens().isMoving(*st.object("ghrari19")));
+    EXPECT_TRUE(st.scene().tweens().isMoving(*st.object("ghrari19")))
+        << "ghrari19 no longer turns 4 seconds into run 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeltStages, BeltRun, ::testing::Values(kPressing, kCooling),
